The ComposePhrase overload that writes into a caller's string has no checks here, although callers rely on it to reuse one buffer. Check that it gives the worked example's phrases and seeds, and that a composition failing before its first word leaves no earlier title behind.

The worked example calls only the ComposePhrase overload that returns a string, and compares its result and RandomSeed with each row. The other overload takes a std::string and promises to replace what that string held. It also promises that after a failure the string holds only the part composed so far. A mistake such as appending to the old contents would not disturb the returning overload if that one starts from a fresh string, so the present checks would probably miss it.

I want to check the overload against the pinned rows, because they already fix both the phrase and the draws. Each row starts from the seed the previous one leaves, so I save RandomSeed at the top of the loop, run the existing checks, restore the seed and compose again into a string declared outside the loop. That string must live across rows, since a fresh one per row would hide leftover text. Comparing the two overloads only with each other would be weaker, because a shared error would pass.

For the first row, RandomSeed is 0 and the phrase takes seven draws. Today those draws are made once, by the returning overload. With the new lines they are made twice from seed 0, and both runs must end on the row's seed. The next row therefore still starts where it does now. From the second row on, the reused string already holds a title, so appended text would fail the comparison.

The failure promise needs its own case, with an empty adjective list and a string that already holds text. From seed 0 the first draw yields seed 1, a real value of 2^-32, far below the 0.75 needed for an opening gerund. The adjective therefore comes first, and drawing it raises TListIndexError before any word is written. The string must then be empty. I do not pin a partly written title, because the header does not say whether it ends with a separator.

@@ -62,9 +62,17 @@
     // first phrase used seven draws. Each row's seed is also where the next row starts.
     RandomSeed = 0;
     int row = 1;
+    // Kept across the rows, so text left over from an earlier row would show.
+    std::string reused;
     for (const auto& [phrase, seed] : expected) {
+        const std::uint32_t start = RandomSeed;
         EXPECT_EQ(ComposePhrase(adjectives, nouns), phrase) << "row " << row;
         EXPECT_EQ(RandomSeed, seed) << "row " << row;
+        // The overload that fills a buffer must make the same draws from the same seed.
+        RandomSeed = start;
+        ComposePhrase(adjectives, nouns, reused);
+        EXPECT_EQ(reused, phrase) << "reused buffer, row " << row;
+        EXPECT_EQ(RandomSeed, seed) << "reused buffer, row " << row;
         ++row;
     }
 }
@@ -230,6 +238,17 @@
     EXPECT_EQ(facts->name, path);
 }
 
+TEST(ComposePhrase, FailureBeforeTheFirstWordEmptiesTheBuffer) {
+    TWordList adjectives;
+    const TWordList nouns = ListOf({"Aing", "B", "C", "D", "E"});
+    std::string phrase = "Dark Castle Star";
+    // From seed 0 the first real draw is 2^-32, so no gerund opens the phrase and the missing
+    // adjective is the first word asked for.
+    RandomSeed = 0;
+    EXPECT_THROW(ComposePhrase(adjectives, nouns, phrase), TListIndexError);
+    EXPECT_TRUE(phrase.empty()) << phrase;
+}
+
 TEST(ComposePhrase, MinimalListsAlwaysComplete) {
     const TWordList adjectives = ListOf({"A", "B"});
     // Two adjectives and five nouns, one of them a gerund ("Ning"), are the least that must always
